In the file chooser tests, the helper that picks an entry by its text sees just the page on show. A test that asks for an entry on another page gets a failure, even though the entry is in the list. So no test can pick a file from a long directory through this helper, although long directories are where paging matters to a user. The helper should find an entry on whichever page it lies. The tests should use this to cover choosing from later pages, in both modes, and cancelling from a later page.

The helper `choose` reads the text of the focused line, presses Enter if it matches, and otherwise presses Down, for at most `FileChooserDialog::lineCount` steps. That constant is 16, the number of lines on a page. Its comment states the consequence openly: entries on other pages are not found. After sixteen steps without a match it reports that the text is not on the page.

The limit comes from the helper and not from the chooser. The dialog exposes `firstShown()` for the index of the entry on its top line and `list().lastIndex()` for the end of the list, and it answers `Key::PageUp` and `Key::PageDown`. Everything needed to walk the whole list is therefore available, but `choose` never turns a page. As a result, tests that pick entries by text are confined to directories that fit on one page.

Take the directory of the paging test, which holds forty icons from I00.ICN to I39.ICN. With three drives and the parent entry in front, I39.ICN has index 43. If `choose` is asked for it today while the first page is on show, the focus goes once round lines 0 to 15 and the helper adds the failure "I39.ICN is not on the page". With a search over pages, the same call makes one round on the page starting at 0 and one on the page starting at 16. It then meets I39.ICN on the page starting at 32, eleven lines below the top, and presses Enter there.

I want the search to begin at the first page even when the test has already paged forward, because otherwise an entry on an earlier page would still be missed. Suppose the page starting at 32 is on show and the test asks for I11.ICN, which has index 15. A search that only goes forward never meets it. Two presses of PageUp bring back the first page, and I11.ICN is then on its last line.

When `firstShown()` is already 0, no PageUp is sent. This matters for the tests that exist now: with a short list they get the same sequence of Down and Enter as before, starting from the line that has the focus. Pressing PageUp unconditionally would be slightly simpler, but it would probably move the focus in those tests too, and I see no reason to change the keys they send.

Both loops over pages need a bound that does not depend on paging working correctly. The way back counts down from `firstShown()` in steps of `lineCount`, and the way forward counts up to `lastIndex()`. If PageUp or PageDown stopped working, the helper would still finish, either with a failure or on a page where the text happens to be. Waiting for `firstShown()` to reach a certain value would instead hang the test run on exactly the kind of defect these tests should report.

Within a page I keep the single round of sixteen Down presses. It does not matter which line has the focus after a page turn, because one round meets every line wherever it starts. When the text is missing altogether, one more PageDown is sent after the last page before the failure is reported. The chooser probably just stays on its last page then, and the test is failing anyway. The failure text should say that the entry is not in the list, since a single page is no longer what was searched.

I considered leaving `choose` alone and letting each test press PageDown before calling it. Every such test would then have to work out the right page by hand, and a change in the number of drives or files would break it for a reason unrelated to what it checks. Moving the focus directly with `focusControl` and a computed index is no better, because it bypasses the keys a user presses, and those are what this fixture is meant to drive.

Long directories are now needed in several tests, so the loop in the paging test that creates the forty icons should become a fixture helper, `putNumbered`, that takes the directory, the count and the extension. The names stay the same, including the leading zero that makes name order and number order agree. That agreement holds up to a count of 100, which the helper's comment should mention. The paging test then sets up the same files through one call.

For choosing in `FullPath` mode, a test should pin down the page edges, where an error of one would show. I11.ICN ends the first page, I12.ICN and I27.ICN begin and end the second, I28.ICN begins the third, and I39.ICN ends the list. Opening a chooser for each name and paging to the last page first exercises the way back as well as the way forward. Each round should check that the dialog is on top again, that the Path field holds the full path, and that the current directory is still D:\MANY.

`Split` mode needs no separate test. If forty numbered programs are put beside WP.EXE in the existing test, WP.EXE sorts after them and gets index 44, which is on the third page. The checks on the path, the program name and the focus then apply to a file that is not on the first page, and none of them has to be relaxed.

Cancelling deserves a short test of its own: enter the long directory, press PageDown, confirm that `firstShown()` is 16, and press Esc. The field must keep its text and the current directory must be D:\ again. The header of the chooser promises to put back the starting drive and directory whichever way it closes, so this should hold on any page. The new tests add no picture files for the page buttons, and this is probably harmless, because the fixture already treats those pictures as optional.

@@ -89,6 +89,12 @@
         std::ofstream(root_ / name) << "x";
     }
     void mkdir(const std::string& name) const { fs::create_directories(root_ / name); }
+    // Files I00, I01 and so on, up to 100 of them. The leading zero makes name order and number
+    // order agree, which lets a test work out which file is on which line.
+    void putNumbered(const std::string& dir, int count, const std::string& extension) const {
+        for (int i = 0; i < count; ++i)
+            put(dir + "/I" + (i < 10 ? "0" : "") + std::to_string(i) + extension);
+    }
     // The toolbar pictures of the page buttons, where the chooser will look for them.
     void pagePictures(const std::string& dir) const {
         for (const char* name : {"TB-5.TBI", "TB-6.TBI"}) {
@@ -130,19 +136,26 @@
         for (std::uint16_t code : codes)
             topWindow()->key(code);
     }
-    // Moves the focus down to the line showing the text and presses Enter.
+    // Moves the focus to the line showing the text, on whichever page it is, and presses Enter.
     static void choose(FileChooserDialog* chooser, const std::string& text) {
-        // One full round of the lines is enough to meet each text on the page, and the bound turns
-        // a missing text into a test failure instead of an endless loop. Entries on other pages
-        // are not found.
-        for (int step = 0; step < FileChooserDialog::lineCount; ++step) {
-            if (chooser->focused()->text() == text) {
-                topWindow()->key(Key::Enter);
-                return;
+        // The search begins on the first page; when that is on show already, no key is sent.
+        for (int start = chooser->firstShown(); start > 0; start -= FileChooserDialog::lineCount)
+            topWindow()->key(Key::PageUp);
+        // The bounds turn a missing text, or a page that does not turn, into a test failure
+        // instead of an endless loop.
+        for (int start = 0; start <= chooser->list().lastIndex();
+             start += FileChooserDialog::lineCount) {
+            // One full round of the lines is enough to meet each text on the page.
+            for (int step = 0; step < FileChooserDialog::lineCount; ++step) {
+                if (chooser->focused()->text() == text) {
+                    topWindow()->key(Key::Enter);
+                    return;
+                }
+                topWindow()->key(Key::Down);
             }
-            topWindow()->key(Key::Down);
+            topWindow()->key(Key::PageDown);
         }
-        ADD_FAILURE() << text << " is not on the page";
+        ADD_FAILURE() << text << " is not in the list";
     }
 
     fs::path root_;
@@ -294,6 +307,8 @@
 
 TEST_F(FileChooserTest, SplitModePutsDirectoryInFocusedFieldAndNameInTheNext) {
     put("APPS/WP/WP.EXE");
+    // These come before WP.EXE by name and push it to the third page.
+    putNumbered("APPS/WP", 40, ".EXE");
     FieldWindow* window = base();
     auto* chooser =
         new FileChooserDialog("Program Files", ".COM", ".EXE", ".BAT", FileChooserDialog::Split);
@@ -344,6 +359,20 @@
     }
 }
 
+TEST_F(FileChooserTest, EscOnLaterPagePutsDirectoryBackAndChangesNoField) {
+    putNumbered("MANY", 40, ".ICN");
+    FieldWindow* window = base();
+    window->path->setText("KEEP");
+    auto* chooser = iconChooser();
+    choose(chooser, "MANY\\");
+    keys({Key::PageDown});
+    EXPECT_EQ(chooser->firstShown(), 16);
+    keys({Key::Esc});
+    EXPECT_EQ(topWindow(), window);
+    EXPECT_EQ(window->path->text(), "KEEP");
+    EXPECT_EQ(Dos::currentDirectory(), "D:\\");
+}
+
 TEST_F(FileChooserTest, DriveNotReadyShowsMessageAndChooserGoesOnWithTheDirectoryShown) {
     mkdir("ICONS");
     put("ICONS/FACE.ICN");
@@ -374,10 +403,7 @@
 
 TEST_F(FileChooserTest, PagesTurnBySixteenAndStopAtBothEnds) {
     mkdir("MANY");
-    // The leading zero makes name order and number order agree, which lets the checks below work
-    // out which icon is on which line.
-    for (int i = 0; i < 40; ++i)
-        put("MANY/I" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".ICN");
+    putNumbered("MANY", 40, ".ICN");
     pagePictures("MANY");
     Dos::changeDirectory("D:\\MANY");
     base();
@@ -404,6 +430,23 @@
     EXPECT_EQ(chooser->firstShown(), 16);
 }
 
+TEST_F(FileChooserTest, FilesAtThePageEdgesCanBeChosenFromTheLastPage) {
+    putNumbered("MANY", 40, ".ICN");
+    Dos::changeDirectory("D:\\MANY");
+    FieldWindow* window = base();
+    // Three drives and the parent come first, so I11 ends the first page, I12 and I27 begin and
+    // end the second, I28 begins the third and I39 ends the list.
+    for (const char* name : {"I11.ICN", "I12.ICN", "I27.ICN", "I28.ICN", "I39.ICN"}) {
+        auto* chooser = iconChooser();
+        keys({Key::PageDown, Key::PageDown});
+        ASSERT_EQ(chooser->firstShown(), 32);
+        choose(chooser, name);
+        EXPECT_EQ(topWindow(), window);
+        EXPECT_EQ(window->path->text(), "D:\\MANY\\" + std::string(name));
+        EXPECT_EQ(Dos::currentDirectory(), "D:\\MANY");
+    }
+}
+
 TEST_F(FileChooserTest, BlankLineDoesNothingAndKeepsChooserOpen) {
     FieldWindow* window = base();
     auto* chooser = iconChooser(); // A: C: D:
